`handleHit` states several of its rules twice. The rule for starting an entity's activity, the pairing of who healed or damaged whom, and the choice of statistics category each exist once per participant, in slightly different wording. The two activity versions even test the combat's start time differently, so a reader must prove that they agree, and a later change to one can miss the other. Each of these rules should be stated once and apply to every participant it concerns. Times, relations, player-versus-player figures, deaths and trees must come out exactly as today, and callers must notice nothing.

`handleHit` is the one function through which every parsed hit reaches the figures of its combat. The log reader calls it for each hit in order, and several test suites call it directly with hand-made hits. Any reshaping therefore has to keep the signature and every resulting value. What I want to change is how the rules are expressed, because three of them are written out twice in the same body.

The first duplicate is the start of activity. For the owner, the code checks `activitySeen == 0`, sets the start time, marks the entity as seen and, if `combatStarted` is false, sets `combat->startTime`. For the target it does the same, but it reads `combat->startTime.totalTenths()` again instead of using `combatStarted`. That difference looks meaningful, and a reader has to work out whether it is.

It is not. `combatStarted` is computed just before the owner is handled, and nothing in between writes `combat->startTime`, so reading the time again at the owner gives the same answer. The target really does need the fresh value, because the owner may have started the combat a moment earlier. A single helper, `noteFirstActivity`, that always reads the current start time is therefore right for both, and the local flag can go.

The second duplicate is the relation between two entities. The source and target pair fills `healed` and `healedBy`, or `damaged` and `damagedBy`, and the owner and target pair repeats the same four insertions with another name on the left. The two sides of a relation must always be filled together. One function, `noteRelation`, that takes both entities and the heal flag makes that pairing hard to break.

The third duplicate is the route into the statistics trees. Each side looks up its tree, picks one of two categories and then passes a separate `outgoing` argument to `addHit`. The category and that argument have to agree: an outgoing category with `false` would compile and be wrong. I want a single `outgoing` value to decide both, so `addToTree` replaces the small `category` helper and does the lookup, the choice and the `addHit` call at depth 0 together.

I considered lambdas inside `handleHit`, which would avoid passing the combat around. They would keep the whole accounting in one long body, though, and the activity part has its own conditions that read better apart. The anonymous namespace already holds free helpers for this function, so more of them fit the existing style and leave the class declaration alone. I also considered making each helper ask `hit->isHeal()` for itself. Today the answer is taken once at the top and used throughout, so I pass that value on and do not rely on `addHit` leaving the magnitudes alone.

The activity rules move into `noteActivity`, but I keep their outer condition in its present form. `shieldMagnitude + hullMagnitude > 0` is false when the sum is not a number, so such a hit sets no times. Turning it into an early return with `<= 0` would quietly let that case through, because this comparison is false for it as well. Keeping the positive form avoids the trap at the price of one level of nesting.

The null checks need the same care. Today a target's activity starts only if the hit also has an owner, so an ownerless hit changes no times at all. The new condition `owner && target` says that directly, and the `activitySeen` check moves into the helper. If the owner and the target are the same entity, the first call marks it as seen and the second returns at once, which matches the present result.

Take a hit of shield 100 and hull 250 at a time whose `totalTenths()` is 10005. It has an ordinary ability and a player as owner, neither entity has been seen yet and the combat's start time is zero. Under the present code the owner's branch sets its start time, and `combatStarted` is false, so the combat starts at 10005. The owner's and the combat's end times become 10005 too. The target's branch then sets its own start to 10005 and leaves the combat alone, because the combat's start is no longer zero. With the helper, the first call sees a start of zero and sets 10005, and the second sees 10005 and sets only the target's start. Every value is the same.

Now take a heal with shield -50 and hull 0 that has an owner and a target. The sum is not above zero, so no times change before or after. The heal flag is true, so the target goes into the owner's `healed` set and the owner into the target's `healedBy` set. The hit is added under `OutgoingHeal` in the owner's tree with `outgoing` true, and under `IncomingHeal` in the target's tree with `outgoing` false. `addToTree` starts from the incoming pair of categories and switches to the outgoing pair when asked, so it picks the same two categories.

The order of work also stays: activity first, then the source's relation, then the owner's relation with the player-versus-player figures, then the owner's tree, then the target's tree and the death count. Order matters little for the sets, but it does matter for the trees when an entity appears for the first time, and if an allocation fails part-way. I see no reason to disturb it.

The player-versus-player block stays in `handleHit`. It is written only once and sits under the same `owner && target` condition as the owner's relation, so moving it would enlarge the change without removing any repetition. The same goes for the death count, which concerns only the target. The comment about the warp core breach also remains beside the check that it explains.

Little else has to follow. The helper for the first activity takes an `MTime` by name, so I include `mtime.h` directly instead of leaning on the entity or hit header for it. `noteActivity` only reads the hit and can take it as const, while `addToTree` needs a mutable `Hit*` because `addHit` takes one. No declaration elsewhere changes, since all the new functions are local to this translation unit.

The existing accounting tests probably cover most of this, and they should pass as they stand. If I were to pin anything further, it would be the cases where the two copies could have drifted apart. One is a first hit whose owner and target are both new, checking both start times and the combat's. Another is an ownerless damage hit, which must leave all times untouched but still reach the target's `IncomingDamage` category. The last is a hit whose owner and target are the same entity, which should appear once on the outgoing side and once on the incoming side of a single tree.

@@ -8,6 +8,7 @@
 #include "combat.h"
 #include "entity.h"
 #include "hit.h"
+#include "mtime.h"
 #include "nodepool.h"
 #include "numbertext.h"
 
@@ -50,9 +51,15 @@
     return root.release();
 }
 
-AbilityComponent* category(AbilityComposite* root, AbilityCategory which)
+// Adds the hit to the tree of one of its ends: to the outgoing side for its
+// owner, to the incoming side for its target.
+void addToTree(Hit* hit, bool heal, Entity* entity, bool outgoing, Combat* combat)
 {
-    return root->childNodes[static_cast<std::size_t>(which)];
+    AbilityCategory which = heal ? AbilityCategory::IncomingHeal : AbilityCategory::IncomingDamage;
+    if (outgoing)
+        which = heal ? AbilityCategory::OutgoingHeal : AbilityCategory::OutgoingDamage;
+    AbilityComposite* root = treeFor(entity, combat);
+    root->childNodes[static_cast<std::size_t>(which)]->addHit(hit, 0, outgoing);
 }
 
 // |x| truncated toward zero to 32 bits, as the player-versus-player figures
@@ -76,6 +83,52 @@
         sum = static_cast<int>(total);
 }
 
+// An entity's activity starts with the first hit that shows it active; a
+// combat without a start time yet starts with that hit too.
+void noteFirstActivity(Entity* entity, const MTime& time, Combat* combat)
+{
+    if (entity->activitySeen != 0)
+        return;
+    entity->setStartTime(time);
+    entity->activitySeen = 1;
+    if (combat->startTime.totalTenths() == 0)
+        combat->startTime = time;
+}
+
+// Records on both entities that the first healed or damaged the second.
+void noteRelation(Entity* from, Entity* to, bool heal)
+{
+    if (heal) {
+        from->healed.insert(to);
+        to->healedBy.insert(from);
+    } else {
+        from->damaged.insert(to);
+        to->damagedBy.insert(from);
+    }
+}
+
+// The activity times of the hit's owner and target, and the combat's own. Only
+// a hit that does damage and has an owner changes any of them.
+void noteActivity(const Hit* hit, Combat* combat)
+{
+    Entity* owner = hit->owner;
+    Entity* target = hit->target;
+
+    if (hit->shieldMagnitude + hit->hullMagnitude > 0 && !isNoActivityId(hit->abilityId)) {
+        if (owner) {
+            noteFirstActivity(owner, hit->time, combat);
+            // A warp core breach goes off after its ship stopped acting.
+            if (!isWarpCoreBreach(hit->abilityId)) {
+                owner->setEndTime(hit->time);
+                if (owner->isPlayer())
+                    combat->endTime = hit->time;
+            }
+        }
+        if (owner && target)
+            noteFirstActivity(target, hit->time, combat);
+    }
+}
+
 } // namespace
 
 void Parser::handleHit(Hit* hit, Combat* combat)
@@ -85,48 +138,13 @@
     Entity* target = hit->target;
     const bool heal = hit->isHeal();
 
-    if (hit->shieldMagnitude + hit->hullMagnitude > 0 && !isNoActivityId(hit->abilityId)) {
-        const bool combatStarted = combat->startTime.totalTenths() != 0;
-        if (owner) {
-            if (owner->activitySeen == 0) {
-                owner->setStartTime(hit->time);
-                owner->activitySeen = 1;
-                if (!combatStarted)
-                    combat->startTime = hit->time;
-            }
-            // A warp core breach goes off after its ship stopped acting.
-            if (!isWarpCoreBreach(hit->abilityId)) {
-                owner->setEndTime(hit->time);
-                if (owner->isPlayer())
-                    combat->endTime = hit->time;
-            }
-        }
-        if (target && target->activitySeen == 0 && owner) {
-            target->setStartTime(hit->time);
-            target->activitySeen = 1;
-            if (combat->startTime.totalTenths() == 0)
-                combat->startTime = hit->time;
-        }
-    }
+    noteActivity(hit, combat);
 
-    if (source && target) {
-        if (heal) {
-            source->healed.insert(target);
-            target->healedBy.insert(source);
-        } else {
-            source->damaged.insert(target);
-            target->damagedBy.insert(source);
-        }
-    }
+    if (source && target)
+        noteRelation(source, target, heal);
 
     if (owner && target) {
-        if (heal) {
-            owner->healed.insert(target);
-            target->healedBy.insert(owner);
-        } else {
-            owner->damaged.insert(target);
-            target->damagedBy.insert(owner);
-        }
+        noteRelation(owner, target, heal);
         if (owner->isPlayer() && target->isPlayer()) {
             if (heal) {
                 owner->pvpHealsGiven[target] += 1;
@@ -143,15 +161,10 @@
         }
     }
 
-    if (owner) {
-        AbilityComposite* root = treeFor(owner, combat);
-        category(root, heal ? AbilityCategory::OutgoingHeal : AbilityCategory::OutgoingDamage)
-            ->addHit(hit, 0, true);
-    }
+    if (owner)
+        addToTree(hit, heal, owner, true, combat);
     if (target) {
-        AbilityComposite* root = treeFor(target, combat);
-        category(root, heal ? AbilityCategory::IncomingHeal : AbilityCategory::IncomingDamage)
-            ->addHit(hit, 0, false);
+        addToTree(hit, heal, target, false, combat);
         if (hit->hasFlag(Hit::Kill))
             target->deaths += 1;
     }
